The wording tests check Russian number words and count nouns for hand-picked inputs. A misspelled number word, or a wrong ending of тысяча, миллион, рубль or копейка, goes unnoticed if no row holds that count. This text ends up on receipts, where one wrong word is an embarrassing mistake. Please check the plural form for every pair of last digits, and each group from 1 to 999 in both genders. Cover the same counts as thousands, millions and whole rubles, and every kopeck value from 00 to 99. The existing rows must stay, and a failure must still name its input.

The opening comment says that each test walks an array of cases and streams the input into the failure message. That is easy to read, but an array is a sample. A word or an ending is checked only where somebody has written a row for it, and the functions under test choose words by rules that cover whole ranges.

The loops show the same limit. In the plural form test, `PluralForm(c.count)` is compared with `c.form` for the counts in the table and for no others. The `GroupInWords`, `NumberInWords` and `MoneyInWords` loops have the same shape. If `GroupInWords(17, false)` returned a misspelled «семнадцать», its loop would report that only if a row held 17 or another group ending in 17.

One remedy is simply to add more rows. That works for a dozen missing words, but not for the joining rule, because 999 groups in two genders make 1998 rows. It also leaves the next reader to work out which rows are still missing. I prefer sweeps: each one states the rule once, in a form a person can check by eye, and then walks the whole range. The rows stay as they are, because a literal full text is still the best picture of what a caller gets.

The sweeps build on each other, so the order matters. The plural form comes first, because the nouns for thousands, millions, rubles and kopecks all depend on it. The words of one group come second. After that, larger numbers and money amounts can take their expected text from `GroupInWords` and `PluralForm` without repeating the vocabulary, since both are already checked against independent expectations.

For `PluralForm` I state the rule directly from the last two digits. Endings 11 to 14 give 3, and so do a last digit of 0 and one from 5 to 9. A last digit of 1 gives 1, and the rest give 2. I run all hundred endings on top of several bases. One base is the uint64 maximum minus 115, which is 18446744073709551500, so adding up to 99 cannot wrap round. That base would also expose an implementation that narrows the count before taking the remainder.

For groups, the expected text must not come from the function itself, or a misspelled word would agree with itself. The test therefore holds the vocabulary as three literal arrays: units up to nineteen, tens, and hundreds. A small fourth array holds the feminine words for one and two. The header promises that the flag picks «одна» and «две», so for every other unit the two genders must give the same text.

Two examples show how the split works. For 317 the tail is 17, which is below twenty, so the whole tail indexes the units array and the tens index is 0. The expected text is «триста семнадцать». For 342 with the feminine flag the tail is 42, the unit is 2 and the tens index is 4, so the expected text is «триста сорок две». Under the present loop either input is checked only if it has its own row; under the sweep both are always checked.

Empty parts need care, because a round group such as 300 has neither tens nor units. If I joined the parts blindly, the expected text would carry trailing blanks. A small helper, `joined`, drops the empty parts before it puts single blanks between the others, so 300 becomes just «триста». It also means that a doubled or trailing blank in the real output fails the comparison.

The `NumberInWords` sweep uses the same counts at three scales. A plain count must equal the group in the requested gender. A count of thousands must use the feminine group, and a count of millions the masculine one, whichever flag is passed, because the header limits the flag to the units group. For example, 17000 must read «семнадцать тысяч», and 2000000 must read «два миллиона» even with the feminine flag. The largest argument is 999000000, which fits in int32.

The money sweep has two halves, because an amount carries two counts. Whole rubles from 1 to 999 must give the masculine group with its first letter in upper case, the matching form of рубль, and «00 копеек». I build the capital by replacing the first character of the expected text, which is never empty because the noun is always present.

The second half covers every kopeck value from 0 to 99, both alone and after twenty-one rubles. I compute these amounts by dividing a whole number of kopecks by 100.0, because that gives the double nearest to the decimal amount, the same value a literal would have. Summing 0.01 in a loop would accumulate error and test something else. So 29 / 100.0 must give «29 копеек», and 2101 / 100.0 must give «Двадцать один рубль 01 копейка». None of these amounts lies near half a kopeck, so this sweep leaves the question of rounding to the test whose name says that it covers it.

Choosing a noun goes through a second helper, `noun`, which indexes three forms with `PluralForm(count) - 1`. Using the function under test here is deliberate. Its results are pinned by its own sweep, and repeating the rule at each use would give four places to get it wrong. If `PluralForm` picks a wrong form, its own sweep fails as well, which points at the cause.

Failures must stay as readable as they are now. Each comparison in a sweep streams the count, and also the flag where gender matters, so a broken word names the exact input. I use `EXPECT_EQ` rather than a fatal assertion, as the present loops do. One misspelled word can then produce many lines, but the pattern of the failing counts shows which word is wrong.

The opening comment also has to change, since it is not true that each test walks an array. It should say that most tests do, and that the number words, plural forms and money also have sweeps. The file needs `QStringList` for the joining helper, so it includes that header by name. Nothing in the wording functions changes. The sweeps expect only what the header and the present comments already promise, so they should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -1,11 +1,13 @@
 /*
  * Checks the Russian wording helpers against tables of expected text: choosing a plural form,
  * numbers and money amounts spelled out in words, calendar periods between two moments, name
- * formatting and zero-padded digit strings. Each test walks an array of cases and streams the
- * input into the failure message, so a failing row names itself.
+ * formatting and zero-padded digit strings. Most tests walk an array of cases; plural forms,
+ * number words and money also have sweeps over whole ranges of counts. Both stream the input into
+ * the failure message, so a failing row or count names itself.
  */
 #include "wording.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Joins the parts with single blanks and leaves out the empty ones.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The noun that goes with a count. The forms stand in the order of PluralForm, which has a sweep
+// of its own.
+QString noun(int count, const char *const (&forms)[3])
+{
+    return QString::fromUtf8(forms[PluralForm(static_cast<std::uint64_t>(count)) - 1]);
 }
 
 // The form follows the last two digits. Endings 11 to 14 take form 3 whatever the last digit, so
@@ -35,6 +51,22 @@
                  {101, 1}, {111, 3}, {112, 3}, {1000, 3}, {1001, 1}};
     for (const auto &c : cases)
         EXPECT_EQ(PluralForm(c.count), c.form) << c.count;
+}
+
+// Every pair of last digits under several higher parts. The last base is 18446744073709551500, so
+// the sweep also reaches counts near the top of the uint64 range.
+TEST(PluralForm, DependsOnNothingButTheLastTwoDigits)
+{
+    const std::uint64_t bases[] = {0, 100, 1000, 1100,
+                                   std::numeric_limits<std::uint64_t>::max() - 115};
+    for (const std::uint64_t base : bases) {
+        for (std::uint64_t ending = 0; ending < 100; ++ending) {
+            const std::uint64_t last = ending % 10;
+            const bool teen = ending >= 11 && ending <= 14;
+            const int form = (teen || last == 0 || last >= 5) ? 3 : (last == 1 ? 1 : 2);
+            EXPECT_EQ(PluralForm(base + ending), form) << base + ending;
+        }
+    }
 }
 
 // A group is one block from 1 to 999. The flag picks the feminine words for one and two, and this
@@ -67,6 +99,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(utf8(GroupInWords(c.group, c.female)), c.words) << c.group;
+}
+
+// Numbers below twenty have a word of their own, and only one and two have a feminine word.
+TEST(GroupInWords, SpellsEveryGroupInBothGenders)
+{
+    const char *const units[] = {"", "один", "два", "три", "четыре", "пять", "шесть", "семь",
+                                 "восемь", "девять", "десять", "одиннадцать", "двенадцать",
+                                 "тринадцать", "четырнадцать", "пятнадцать", "шестнадцать",
+                                 "семнадцать", "восемнадцать", "девятнадцать"};
+    const char *const feminine[] = {"", "одна", "две"};
+    const char *const tens[] = {"", "", "двадцать", "тридцать", "сорок", "пятьдесят",
+                                "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+    const char *const hundreds[] = {"", "сто", "двести", "триста", "четыреста", "пятьсот",
+                                    "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+    for (const bool female : {false, true}) {
+        for (int group = 1; group <= 999; ++group) {
+            const int tail = group % 100;
+            const int unit = tail < 20 ? tail : tail % 10;
+            const char *const unitWord = female && unit <= 2 ? feminine[unit] : units[unit];
+            const QString words = joined({QString::fromUtf8(hundreds[group / 100]),
+                                          QString::fromUtf8(tens[(tail - unit) / 10]),
+                                          QString::fromUtf8(unitWord)});
+            EXPECT_EQ(utf8(GroupInWords(group, female)), utf8(words)) << group << ' ' << female;
+        }
+    }
 }
 
 // Negative numbers are written by their magnitude. The int32 minimum is expected as 2147483648,
@@ -111,6 +168,25 @@
         EXPECT_EQ(utf8(NumberInWords(c.n, c.female)), c.words) << c.n;
 }
 
+// The flag reaches a plain count only: thousands stay feminine and millions masculine.
+TEST(NumberInWords, SpellsEveryCountOfUnitsThousandsAndMillions)
+{
+    const char *const thousands[] = {"тысяча", "тысячи", "тысяч"};
+    const char *const millions[] = {"миллион", "миллиона", "миллионов"};
+    for (const bool female : {false, true}) {
+        for (int count = 1; count <= 999; ++count) {
+            EXPECT_EQ(utf8(NumberInWords(count, female)), utf8(GroupInWords(count, female)))
+                << count << ' ' << female;
+            EXPECT_EQ(utf8(NumberInWords(count * 1000, female)),
+                      utf8(joined({GroupInWords(count, true), noun(count, thousands)})))
+                << count << " thousand " << female;
+            EXPECT_EQ(utf8(NumberInWords(count * 1000000, female)),
+                      utf8(joined({GroupInWords(count, false), noun(count, millions)})))
+                << count << " million " << female;
+        }
+    }
+}
+
 // The text is capitalised, with rubles in words and kopecks as two digits, each with its own
 // plural form. With no whole rubles only the kopecks are written, so 0 gives 00 копеек.
 TEST(MoneyInWords, WritesRublesAndKopecks)
@@ -143,6 +219,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(utf8(MoneyInWords(c.amount)), c.words) << c.amount;
+}
+
+TEST(MoneyInWords, MatchesBothNounsToTheirCounts)
+{
+    const char *const rubles[] = {"рубль", "рубля", "рублей"};
+    const char *const kopecks[] = {"копейка", "копейки", "копеек"};
+    for (int count = 1; count <= 999; ++count) {
+        QString words = joined({GroupInWords(count, false), noun(count, rubles)});
+        words.replace(0, 1, words.at(0).toUpper());
+        EXPECT_EQ(utf8(MoneyInWords(count)), utf8(words) + " 00 копеек") << count;
+    }
+    // Dividing whole kopecks by 100 gives the double nearest to the decimal amount.
+    for (int count = 0; count <= 99; ++count) {
+        const QString digits = QStringLiteral("%1").arg(count, 2, 10, QLatin1Char('0'));
+        const std::string words = utf8(joined({digits, noun(count, kopecks)}));
+        EXPECT_EQ(utf8(MoneyInWords(count / 100.0)), words) << count;
+        EXPECT_EQ(utf8(MoneyInWords((2100 + count) / 100.0)), "Двадцать один рубль " + words)
+            << count;
+    }
 }
 
 TEST(MoneyInWords, RoundsKopecksHalfToEvenAndCarriesAWholeRuble)
